Preparing the pictures of a square's layers is written out several times. The tree and tent blocks in InitializeSquare repeat the same empty-list check, random pick and mirroring, differing in layer, sprite list and error text. The step that takes a layer's sprite or adds a missing one appears in three different forms across the background, tree, tent and error balloon. A change to one copy can easily miss the others. Please have each of these rules stated once. Pictures, mirroring, the order of random draws, error texts and balloon refresh requests must stay as they are.

InitializeSquare prepares the tree layer and the tent layer with two blocks that do the same work. Each block throws std::invalid_argument if its sprite list is empty, gets the layer's SpriteRenderer or adds one, picks a random entry from the list, and sets flipX from a second draw. Only three things differ: the layer, the list and the error text. Nothing in the code ties the two blocks together, so a change to the mirroring odds or to the pick has to be made twice.

Inside that duplication sits a smaller one, which also reaches beyond the two blocks. A layer may come without a SpriteRenderer, and the code then adds one. The background does this with an assignment followed by a null test on linkLayerBkgImage. The tree and tent use a conditional expression that calls GetSprite twice. ShowBalloonLayer uses a local pointer with its own null test. That makes four copies of one rule in three forms, and a reader has to check each of them to see that they mean the same.

I want two small functions in the file's unnamed namespace. GetOrAddLayerSprite takes a Node and returns a SpriteRenderer reference, either the existing one or a new one from AddSprite. SetRandomLayerPicture takes the layer, the list of pictures, the RandomSource and the text for an empty list, and does everything that the tree and tent blocks share. It calls GetOrAddLayerSprite itself, so the smaller rule has one home as well.

Free functions suit this better than private methods. Neither function needs any state of the script, since everything it uses arrives as an argument, and a private method would need a declaration in the class header for no gain. MoveTowards already lives in the same unnamed namespace as a helper of this sort. A loop over the two layers inside InitializeSquare would be another way to remove the repetition, but the blocks end differently: the tree calls StartAnimateShowTree, while the tent is set to scale zero. A loop would need a branch for that, and it would do nothing for the background or the balloon.

The order of the steps inside SetRandomLayerPicture matters. The empty check has to come first, because RandomSource::Range returns its lower bound for an empty range, and index 0 of an empty vector is not valid. The check also has to stay ahead of GetOrAddLayerSprite, so that a layer with an empty list does not gain a SpriteRenderer before the exception leaves. Both hold in the present blocks and I keep them.

The order of the random draws matters just as much. The screen's generator can be seeded, so an extra draw, a missing one or a swapped pair would change which pictures appear for a given seed. Today each block draws the index first and then a number from 0 to 999 for flipX. The shared function makes the same two draws in the same order, and the tree is still handled before the tent, so the sequence of requests to the generator is the same.

Take a tree list with three names and draws of 1 and then 700. The present block stores linkSpriteTrees[1] in sprite.sprite and sets flipX to true, because 700 >= 500. SetRandomLayerPicture receives the same list as pictures, stores pictures[1] and evaluates the same comparison, so the result is identical. With a second draw of 499, flipX is false in both.

Now take a tent layer whose linkSpriteTents is empty. The present block throws std::invalid_argument with the text "tent sprites empty" before it touches the layer's sprite. In the new form InitializeSquare passes that same text as emptyListError, and the function throws it from its first statement. The tree keeps "tree sprites empty" in the same way. Passing the whole text, instead of building it from a word such as "tree", keeps both messages searchable in the source.

The background needs one extra step, because linkLayerBkgImage is a pointer member. I take the address of the returned reference. A Node holds its SpriteRenderer through a unique_ptr, so that address is the same pointer that GetSprite or the present &linkLayerBkg->AddSprite() gives. The LayerBkg null check stands just before this assignment, so dereferencing linkLayerBkg is safe there.

In ShowBalloonLayer the local sprite becomes a reference, so the comparison and the assignment use a dot instead of an arrow. The logic between them must not move: if the balloon layer is active and already carries the chosen picture, the function returns before SetPendingRefreshAllBallons, and otherwise each refresh would ask for another one. For a hidden balloon without a SpriteRenderer, both forms add one, find IsActiveSelf false, store the picture and activate the layer. The comment that explains the early return stays true as it stands.

The comments about the empty list and about mirroring move with the code they describe. The mirroring comment currently speaks only of trees, although the tent block does the same, so its new wording covers any layer. Since the new function names std::vector and std::string in its own signature, I include <string> and <vector> directly instead of relying on another header to bring them in. No signature that a caller uses changes.

A test should pin down what could slip in a move like this. With a scripted RandomSource or a fixed seed, it should check the chosen tree and tent pictures and their flipX values, including a second draw at 499 and at 500. It should check the exact text for each empty list, and that a tent layer without a SpriteRenderer still has none after the exception. For the balloon, showing the same kind twice on an active layer should ask for a refresh of all balloons only the first time. Some of this is probably covered by the existing view tests, which I still have to check.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "match_screen/match_screen_script.h"
 #include "match_screen/match_time.h"
@@ -24,6 +26,29 @@
 namespace bivo {
 
 namespace {
+
+// The sprite of a layer; a layer that came without one gets an empty one first.
+SpriteRenderer& GetOrAddLayerSprite(Node& layer) {
+    SpriteRenderer* sprite = layer.GetSprite();
+    return sprite != nullptr ? *sprite : layer.AddSprite();
+}
+
+// Gives a layer one of the pictures, chosen at random. Fails with
+// std::invalid_argument(emptyListError) when there is none to choose from. The index is drawn
+// before the mirroring, so a seeded source always leads to the same look.
+void SetRandomLayerPicture(Node& layer, const std::vector<std::string>& pictures,
+                           RandomSource& random, const char* emptyListError) {
+    // Checked before the draw, because an empty list has no valid index to pick, and before the
+    // layer is touched.
+    if (pictures.empty()) {
+        throw std::invalid_argument(emptyListError);
+    }
+    SpriteRenderer& sprite = GetOrAddLayerSprite(layer);
+    sprite.sprite = pictures[static_cast<std::size_t>(
+        random.Range(0, static_cast<int>(pictures.size())))];
+    // Mirrors about half of the layers, so that a short list of pictures looks more varied.
+    sprite.flipX = random.Range(0, 1000) >= 500;
+}
 
 // Moves value toward target by at most maxStep.
 float MoveTowards(float value, float target, float maxStep) {
@@ -124,10 +149,7 @@
     if (linkLayerBkg == nullptr) {
         throw std::invalid_argument("square template without LayerBkg");
     }
-    linkLayerBkgImage = linkLayerBkg->GetSprite();
-    if (linkLayerBkgImage == nullptr) {
-        linkLayerBkgImage = &linkLayerBkg->AddSprite();
-    }
+    linkLayerBkgImage = &GetOrAddLayerSprite(*linkLayerBkg);
     linkLayerTree = node.FindChild("LayerTree");
     linkLayerTent = node.FindChild("LayerTent");
     linkLayerLink = node.FindChild("LayerLink");
@@ -135,27 +157,11 @@
 
     RandomSource& random = linkScreenMatch->GetRandom();
     if (linkLayerTree != nullptr) {
-        // Checked before the draw, because an empty list has no valid index to pick.
-        if (linkSpriteTrees.empty()) {
-            throw std::invalid_argument("tree sprites empty");
-        }
-        SpriteRenderer& sprite = linkLayerTree->GetSprite() != nullptr ? *linkLayerTree->GetSprite()
-                                                                       : linkLayerTree->AddSprite();
-        sprite.sprite = linkSpriteTrees[static_cast<std::size_t>(
-            random.Range(0, static_cast<int>(linkSpriteTrees.size())))];
-        // Mirrors about half of the trees, so that a short list of sprites looks more varied.
-        sprite.flipX = random.Range(0, 1000) >= 500;
+        SetRandomLayerPicture(*linkLayerTree, linkSpriteTrees, random, "tree sprites empty");
         StartAnimateShowTree();
     }
     if (linkLayerTent != nullptr) {
-        if (linkSpriteTents.empty()) {
-            throw std::invalid_argument("tent sprites empty");
-        }
-        SpriteRenderer& sprite = linkLayerTent->GetSprite() != nullptr ? *linkLayerTent->GetSprite()
-                                                                       : linkLayerTent->AddSprite();
-        sprite.sprite = linkSpriteTents[static_cast<std::size_t>(
-            random.Range(0, static_cast<int>(linkSpriteTents.size())))];
-        sprite.flipX = random.Range(0, 1000) >= 500;
+        SetRandomLayerPicture(*linkLayerTent, linkSpriteTents, random, "tent sprites empty");
         // The tent starts switched off and at scale zero even if the match already holds one here;
         // RefreshAllLayers notices the difference and grows it.
         linkLayerTent->SetLocalScale({0.0f, 0.0f});
@@ -478,16 +484,13 @@
     // back to GetBallonSprite.
     const std::string_view own = index < sprites.size() ? sprites[index] : std::string_view{};
     const std::string picture = own.empty() ? GetBallonSprite(balloonType) : std::string(own);
-    SpriteRenderer* sprite = linkLayerErrorBalloon->GetSprite();
-    if (sprite == nullptr) {
-        sprite = &linkLayerErrorBalloon->AddSprite();
-    }
+    SpriteRenderer& sprite = GetOrAddLayerSprite(*linkLayerErrorBalloon);
     // An unchanged balloon must return before the request below. Otherwise a refresh of all
     // balloons that reaches this square would ask for another one each time.
-    if (linkLayerErrorBalloon->IsActiveSelf() && sprite->sprite == picture) {
-        return;
-    }
-    sprite->sprite = picture;
+    if (linkLayerErrorBalloon->IsActiveSelf() && sprite.sprite == picture) {
+        return;
+    }
+    sprite.sprite = picture;
     linkLayerErrorBalloon->SetActive(true);
     linkScreenMatch->SetPendingRefreshAllBallons(0.0f);
 }
